What the operator copies from the error list does not match what the list shows. After sorting by a column, the spreadsheet copy still comes out in the order the errors were found. Ctrl+C puts only the current cell on the clipboard, although whole rows are highlighted. The spreadsheet should follow the order on screen. Ctrl+C should copy the selected errors from top to bottom, one line per error, with tabs between columns and any tab or line break inside a text turned into a space. The empty last row is not copied, and without a selected error the clipboard stays as it is.

The error list offers two ways to take errors out of it, and both disagree with what is on screen. `copyToSpreadsheet` builds a temporary `QTableView` over a `FilledRowsProxy` whose source is `m_rows`, the model that holds the errors in the order they were found. The list itself lets the operator sort by clicking a column title, and that order lives in `m_sorted`, not in `m_rows`. The workbook therefore ignores whatever sort the operator has chosen.

The second way is Ctrl+C. `keyPressEvent` handles Enter itself and passes every other key to `QTableView::keyPressEvent`. For the copy key, Qt's item view puts the display text of the current index on the clipboard, which is one cell. This list selects whole rows, so the highlight promises file, number and message, possibly for several errors, while the clipboard receives one text from one of them. The operator only notices when pasting.

Take two errors found in this order: file 2, line 15, message "b", then file 1, line 40, message "a". After an ascending sort by file, the list shows 1/40/a above 2/15/b. Today the spreadsheet has 2/15/b first, because `m_rows` has it first. With both rows selected and the message cell of the upper row current, Ctrl+C gives just "a". Afterwards the spreadsheet starts with 1/40/a, and Ctrl+C gives two lines, "1", "40", "a" and then "2", "15", "b", with a tab between the columns.

For the spreadsheet, the smallest correct step is to give `FilledRowsProxy` the sorted model as its source. Sorting the temporary view separately would mean repeating the column, the direction and the numeric comparison, and the two could drift apart. The proxy exists to leave out the trailing empty row, and the list's contract is that this row stays last under any sort. The last row of `m_sorted` is therefore the one to drop, just as it is in `m_rows`. When no column has been picked, the sorted model follows the found order, so an unsorted list should export exactly as before.

For Ctrl+C, I intercept `QKeySequence::Copy` in `keyPressEvent` before the base class sees it. Using `event->matches` respects the platform's own binding for copy instead of hard-coding a key and a modifier. The work itself fits in two free functions in the anonymous namespace, `rowAsLine` and `copySelectedRows`. They need only the view's public model and selection model, so the class declaration does not have to change.

The order of the selection needs care. `selectedRows` does not promise rows from top to bottom; if the operator Ctrl-clicks the lower row first, the indexes can arrive in that order. `QModelIndex` already has an ordering that compares the row first, so a plain `std::sort` puts them in screen order. These indexes belong to the view's model, which is the sorted one, so their row numbers are positions on screen and not positions in `m_rows`.

The trailing empty row can be selected like any other, for example with Ctrl+A, and it must not end up as a line of bare tabs. I compare each row with the last row of the view's model and skip it. If nothing else is selected, no text is collected and the clipboard is left alone. That is the same as today, when Ctrl+C on a cell of the empty row leaves the clipboard's contents alone, because its items hold no data. Losing earlier contents for nothing is not useful, so I prefer to keep them.

Tabs and line breaks carry meaning in the new clipboard text, so a message that contains one would shift columns or split an error in two when pasted. `rowAsLine` turns tab, line feed and carriage return into a space, so a message "x", tab, "y" is copied as "x y". I avoid `simplified()` because it would also collapse runs of ordinary spaces and trim the ends, which changes more of the message than necessary. An error without a number keeps its empty column, so file 2 with no number still has two tabs before its message.

One consequence deserves to be said openly: an operator who used Ctrl+C to fetch only a message now gets the file and number in front of it. Since the selection always covers the whole row, I think this is what the highlight leads people to expect. Enter is still handled first, and keys other than Enter and copy still go to the base class.

Tests should add errors out of order, sort by file in both directions and check that the exported rows match the view, with no empty row among them. For the clipboard, they should select two rows in reverse order, send the copy key and compare the exact text. Further cases worth pinning down are select-all, which must leave out the empty row, a message with a tab inside it, and the empty row selected alone, which must leave a previously set clipboard text untouched.

@@ -2,8 +2,11 @@
 
 #include "GridRoutines.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
@@ -11,11 +14,14 @@
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-/// The list without its trailing empty row, for the spreadsheet copy.
+/// The list without its trailing empty row, for the spreadsheet copy. The rows keep the
+/// order of the source, whose last row must be the empty one.
 class FilledRowsProxy : public QSortFilterProxyModel
 {
 public:
@@ -53,6 +59,39 @@
         return left.data().toString().localeAwareCompare(right.data().toString()) < 0;
     }
 };
+
+/// The texts of a row as one line, a tab between the columns. Tabs and line breaks inside
+/// a text become spaces, so that a pasted error stays one row with its columns in place.
+QString rowAsLine(const QAbstractItemModel& model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        QString text = model.index(row, column).data().toString();
+        for (QChar& c : text) {
+            if (c == u'\t' || c == u'\n' || c == u'\r')
+                c = u' ';
+        }
+        cells.append(text);
+    }
+    return cells.join(u'\t');
+}
+
+/// Puts the selected rows on the clipboard, from top to bottom as the view shows them and
+/// without the empty last row. The clipboard stays as it is when no filled row is selected.
+void copySelectedRows(const QTableView& view)
+{
+    const int last = view.model()->rowCount() - 1;
+    // The selection lists its rows in no promised order.
+    QModelIndexList selected = view.selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    for (const QModelIndex& index : selected) {
+        if (index.row() != last)
+            lines.append(rowAsLine(*view.model(), index.row()));
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
 
 } // namespace
 
@@ -94,6 +133,13 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // Taken here: the table would copy the current cell alone, though whole rows are
+        // selected.
+        copySelectedRows(*this);
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
@@ -150,7 +196,9 @@
     if (filledRows() == 0)
         return;
     FilledRowsProxy filled;
-    filled.setSourceModel(m_rows);
+    // The sorted rows, so that the spreadsheet has the order the operator sees; the empty
+    // row is last there too.
+    filled.setSourceModel(m_sorted);
     QTableView view;
     view.setModel(&filled);
     CommonFnc::ExportGridToExcel(&view);
